The checks on the text shown for a port cover each kind word under one platform's device paths only, and leave out a port listed under its full path, such as a pseudo-terminal. Nothing checks that the shown text, once picked, leads back to the port it was written for. Both should be pinned down, because a misread line means the wrong device is used.

The list line is the text the user reads and picks, and the present expectations cover it thinly. "Serial port" is checked only with a Windows path, \Device\Serial0, while "Bluetooth port" and "Virtual port" are checked only with /dev/rfcomm0 and /dev/ttyUSB0. The fourth expectation covers "Unknown port" for a device path without a separator. If the wording went wrong for a Windows Bluetooth or virtual port, or for a Linux serial port, these lines would still pass.

The other half of the line's job is being read back. findPortIndex takes the text before the first space, and the comment on it quotes hand-written lines such as "COM3 - Serial port". That pins the parsing, but it does not tie the parsing to what portListLine writes. If the format changed, say to put the kind first, someone could update the expected strings here and findPortIndex would still be tested against the old shape. I want one check that passes the output of portListLine straight to findPortIndex.

For the wording I prefer a table of port and expected line over a longer run of separate EXPECT_EQ calls. Eight cases that differ only in data read better as rows, and a failure can print the device path that decided the kind. I keep the expected lines as full literals instead of assembling them from a name and a kind word, since the literal is what the user sees. The four present expectations stay as rows with the same values. The return trip belongs in its own test, because it needs a list and asks a different question.

Two inputs show the gain. For the entry with path \Device\BtModem3 and name COM7, the present expectations say nothing; the table expects "COM7 - Bluetooth port". For a pseudo-terminal whose name is its whole path, /dev/pts/7, the expected line is "/dev/pts/7 - Virtual port". The slashes stay in the name, and since it contains no space, cutting at the first space gives back the whole name. The return trip should therefore find that port at position 3 of its list.

The order of that list matters. findPortIndex gives 0 when no port has the name, as the comment says for "COM33", so a match at position 0 cannot be told apart from a miss. I put COM12 there and COM1 right after it: a search that accepted a mere prefix would answer 0 for "COM1 - Serial port", where 1 is right. The three later positions carry the real weight of the check. The index comes back as int, so the loop position needs a cast to avoid a signed and unsigned comparison. These expectations follow from the declared rules for portListLine and findPortIndex, so only the tests have to change.

@@ -33,11 +33,23 @@
 TEST(PortListLine, NamesThePortAndItsKind) {
     // The kind words come from a default Strings object.
     const Strings strings;
-    EXPECT_EQ(portListLine({"\\Device\\Serial0", "COM1"}, strings), "COM1 - Serial port");
-    EXPECT_EQ(portListLine({"/dev/rfcomm0", "rfcomm0"}, strings), "rfcomm0 - Bluetooth port");
-    EXPECT_EQ(portListLine({"/dev/ttyUSB0", "ttyUSB0"}, strings), "ttyUSB0 - Virtual port");
-    // "Serial5" has no path, so its kind reads as unknown.
-    EXPECT_EQ(portListLine({"Serial5", "COM5"}, strings), "COM5 - Unknown port");
+    struct Case {
+        PortEntry port;
+        std::string_view line;
+    };
+    // A port named by its whole path shows that path. "Serial5" has no path, so its kind reads as
+    // unknown.
+    const Case cases[] = {
+        {{"\\Device\\Serial0", "COM1"}, "COM1 - Serial port"},
+        {{"\\Device\\BtModem3", "COM7"}, "COM7 - Bluetooth port"},
+        {{"\\Device\\VCP0", "COM8"}, "COM8 - Virtual port"},
+        {{"/dev/ttyS0", "ttyS0"}, "ttyS0 - Serial port"},
+        {{"/dev/rfcomm0", "rfcomm0"}, "rfcomm0 - Bluetooth port"},
+        {{"/dev/ttyUSB0", "ttyUSB0"}, "ttyUSB0 - Virtual port"},
+        {{"/dev/pts/7", "/dev/pts/7"}, "/dev/pts/7 - Virtual port"},
+        {{"Serial5", "COM5"}, "COM5 - Unknown port"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(portListLine(c.port, strings), c.line) << c.port.devicePath;
 }
 
 // "COM12" gives 12 and "com3" gives 3, in either letter case; elsewhere the trailing number plus
@@ -102,6 +114,20 @@
     }
 }
 
+// The line the user picks finds its own port again. Position 0 is also the answer for no match, so
+// "COM12" stands there: "COM1" taken for the start of "COM12" would give 0 instead of 1.
+TEST(PortListLine, LeadsBackToThePortItWasWrittenFor) {
+    const Strings strings;
+    const PortList ports{{"\\Device\\Serial1", "COM12"},
+                         {"\\Device\\Serial0", "COM1"},
+                         {"/dev/rfcomm0", "rfcomm0"},
+                         {"/dev/pts/7", "/dev/pts/7"}};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string line = portListLine(ports[i], strings);
+        EXPECT_EQ(findPortIndex(ports, line), static_cast<int>(i)) << line;
+    }
+}
+
 // findPortIndex takes the text before the first space: "COM3 - Serial port" finds position 1,
 // while "COM33", which no port has, gives 0. findPort matches a name or a device path and gives
 // nothing when neither matches, and a position past the end has kind None.
